TUndulatorOrbit::ArcLength takes any two phases with u0 <= u1, but its result is accurate only when they lie close together. Over a half period or a full period of a steep orbit the error becomes noticeable, and nothing warns the caller. Make it usable for long phase spans too, as accurate as adding up short steps, and keep today's results for spans up to Pi / 8.

ArcLength integrates perPhase with one eight-point Gauss-Legendre rule stretched over the whole interval from u0 to u1. Its comment says this is meant for the short phase steps it is used for, yet the declaration only asks for u0 <= u1. The integrand contains 1 / sqrt(1 + c * c) with c = T * cos(u), so it has a peak wherever the cosine vanishes, and the peak sharpens as T grows. Eight nodes spread over a whole period cannot resolve two such peaks.

Take T = 1 and a Period of 2 pi, so that the factor Period / TwoPi is 1. From 0 to 2 pi the present rule gives about 7.4275, while the true length is about 7.4163, an error of roughly 0.15 %. From 0 to pi it gives about 3.70794 instead of 3.70815. If the full period is divided into 16 steps of Pi / 8, each step sees a smooth stretch of the integrand, and the sum agrees with 7.4163 to the digits given here.

I therefore keep the rule and its nodes, and apply it to equal steps no longer than Pi / 8. A rule with more nodes would only move the limit to a somewhat longer span, and an adaptive scheme would need a tolerance that the signature has no room for. A closed form exists through elliptic integrals, but it would replace a simple loop with special functions and would change the rounding of every result. A fixed step length makes the cost grow in proportion to the span and leaves the interface alone.

Short spans must not change at all, because the control arms of the Bezier pieces are built from this length. With 16 pieces per half period the step is Pi / 16, half the limit, so rounding in its end points cannot push it into a second step. Lerp returns its two ends exactly, so a single step computes the same mid, half and sum as today. A wiggle built with fewer than eight pieces per half period would get slightly more accurate arms. At exactly eight pieces, rounding may divide a span in two, which does no harm. The step count is at least one, so u0 == u1 still gives zero, and a reversed span outside the contract still goes through one rule as it does now.

The step length does not depend on T, so for very steep orbits a long span is as accurate as the sum of its Pi / 8 steps and no better. That is the promise I want to make, and the comment should say so. A test should compare the length from 0 to 2 pi with the sum over 16 equal steps at a moderate T, and with the reference value 7.4163 for T = 1. It should also check that the full period is twice the half period within a tight tolerance. The amplitude that gives T = 1 follows from the constructor: asinh(1) * PeriodLength / Pi.

@@ -2,10 +2,25 @@
 
 #include "UndulatorOrbit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "Constants.h"
+
+namespace {
+
+// Longest phase step that one Gauss-Legendre rule covers: twice the step of
+// a wiggle with 16 pieces per half period, so that such a step stays whole.
+constexpr double MaxPhaseStep = Pi / 8.0;
+
+// Number of equal steps, at least one, that a phase span is divided into so
+// that none is longer than MaxPhaseStep.
+int32_t PhaseStepCount(double Span) {
+  return static_cast<int32_t>(std::max(1.0, std::ceil(Span / MaxPhaseStep)));
+}
+
+}  // namespace
 
 TUndulatorOrbit::TUndulatorOrbit(double Amplitude, double PeriodLength)
     : Period(PeriodLength), T(std::sinh(Pi * Amplitude / PeriodLength)) {}
@@ -26,7 +41,8 @@
 
 double TUndulatorOrbit::ArcLength(double u0, double u1) const {
   // ds/du = lambda_u / (2 pi cos psi), smooth in u: eight-point
-  // Gauss-Legendre on the short phase steps it is used for.
+  // Gauss-Legendre on each short phase step. A longer span is the sum of
+  // its steps, and as accurate as they are.
   static constexpr std::array<double, 4> Node{0.1834346424956498, 0.5255324099163290,
                                               0.7966664774136267, 0.9602898564975363};
   static constexpr std::array<double, 4> Weight{0.3626837833783620, 0.3137066458778873,
@@ -35,12 +51,19 @@
     const double c = T * std::cos(u);
     return Period / TwoPi * std::sqrt((1.0 + T * T) / (1.0 + c * c));
   };
-  const double mid = 0.5 * (u0 + u1), half = 0.5 * (u1 - u0);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < Node.size(); ++i) {
-    sum += Weight[i] * (perPhase(mid - half * Node[i]) + perPhase(mid + half * Node[i]));
+  const int32_t steps = PhaseStepCount(u1 - u0);
+  double length = 0.0;
+  for (int32_t k = 0; k < steps; ++k) {
+    // Lerp reproduces u0 and u1 exactly, so a single step is the plain rule.
+    const double a = Lerp(k, steps, u0, u1), b = Lerp(k + 1, steps, u0, u1);
+    const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < Node.size(); ++i) {
+      sum += Weight[i] * (perPhase(mid - half * Node[i]) + perPhase(mid + half * Node[i]));
+    }
+    length += half * sum;
   }
-  return half * sum;
+  return length;
 }
 
 void AppendWiggle(std::vector<TBezierSegment>& Segments, const TUndulatorOrbit& Orbit,
